Several negative checks in the registry tests can pass for the wrong reason. Writes of malformed text are expected to fail, but they also fail when the store cannot be written at all. A lookup with the store unset finds nothing, but no value was stored beforehand. The length limit is only tried far from the value's real length, and a missing temporary directory goes unnoticed. The tests should fail in these situations, and should confirm that a refused write leaves an existing value intact. Otherwise a broken registry could look healthy.

The registry functions report every kind of failure with the same false. `registry_write_string` returns false for a text with a tab or line end, but also when the store is unconfigured or the file cannot be written. `registry_read_string` returns false for an absent value, an unreadable store and a text that is too long. A test that only expects false therefore proves little unless it first rules out the other causes, and several checks here do not do that.

The clearest case is `TextsThatWouldBreakTheFileAreRefused`. It makes two writes that should be refused and then reads "a", which should be absent. Suppose the store directory cannot be written. Both writes return false, the read returns false, and the test passes without the text rules having been exercised. If an ordinary write of "before" under the name "kept" must succeed first, the same situation stops the test at that assertion. I want ASSERT_TRUE there, because the later refusals mean nothing once the plain write fails.

With "kept" in place, the test can also cover something an empty store cannot show: what happens to an existing value when its replacement is refused. Writing "two\nlines" and "two\tparts" over "kept" should return false both times, and reading it afterwards should still give "before". An implementation that removes the old entry before validating the new text would pass today and fail then. The header names both tabs and line ends as grounds for refusal, so these expectations follow from the documented contract. The existing checks on "a" and "a\tb" stay as they are.

The unconfigured case has the same weakness. `WithoutAStoreNothingIsFoundOrWritten` starts by unsetting the directory, with no value stored beforehand, so finding nothing would be equally true of an empty store that was still in use. I prefer a separate fixture test that writes TILDE, unsets the directory, expects both a read and a write to fail, then sets the same directory again and expects "/opt/varkel" back. The last step shows that the value existed all along and that the refused write of "x" did not reach it. The existing test keeps its own purpose, which is to run without the fixture, so I leave it alone.

The length limit is tested too loosely. The table reads TILDE, whose text "/opt/varkel" has 11 characters, with limits of 258 and 5. If the implementation wrongly refused a text whose length equals the limit, both rows would still pass, because 11 is below 258 and above 5. The header says that only a text that is empty or longer than `max_bytes` is refused, so a limit of 11 must find the value and a limit of 10 must not. Rows for those two limits catch an off-by-one error in either direction.

Those rows make an existing awkwardness worse. The failure message prints only the key and the name, so the rows for TILDE under the same key already look alike, and there would be four of them. Adding `c.max` to the message identifies the row that failed.

The fixture has a related hole. `TestDir` leaves its path empty when `mkdtemp` fails, and `SetUp` appends "/registry" without looking at it. The store then becomes "/registry" at the filesystem root. With enough privileges, the tests would write there, and `TestDir` would not clean it up, since it removes nothing when its path is empty. An ASSERT_FALSE on the empty path in `SetUp` makes googletest skip the test body, while `TearDown` still runs and unsets the directory.

I considered checking the contents of the "values" file directly, but that would tie the tests to the line format when the contract can be observed through reads and writes. The one assumption worth confirming is that setting the same directory again makes its values readable, which should hold because the store is a file in that directory. Everything else rests on behaviour the header states, so I expect no change outside the tests.

@@ -13,7 +13,11 @@
 // TearDown runs before dir_ is destroyed, so the setting does not outlive the directory it names.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::set_registry_store_dir(dir_.path() + "/registry"); }
+    void SetUp() override {
+        // With an empty path the store would be "/registry", outside any directory of the test.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+        platform::set_registry_store_dir(dir_.path() + "/registry");
+    }
     void TearDown() override { platform::set_registry_store_dir(""); }
     TestDir dir_;
 };
@@ -33,6 +37,9 @@
         {"Software\\Varkel", "varkel_config", 258, "/etc/varkel/config"},
         {"SOFTWARE\\varkel", "VARKEL_CONFIG", 258, "/etc/varkel/config"},
         {"Software\\Varkel", "TILDE", 258, "/opt/varkel"},
+        // The bound itself: a text of exactly max characters is found, one more is too long.
+        {"Software\\Varkel", "TILDE", 11, "/opt/varkel"},
+        {"Software\\Varkel", "TILDE", 10, nullptr},
         {"Software\\Varkel", "TILDE", 5, nullptr},
         {"Software\\Other", "TILDE", 258, nullptr},
         {"Software\\Varkel", "missing", 258, nullptr},
@@ -40,7 +47,7 @@
     for (const Case& c : cases) {
         std::string out;
         bool found = platform::registry_read_string(c.key, c.name, c.max, &out);
-        EXPECT_EQ(found, c.expected != nullptr) << c.key << " " << c.name;
+        EXPECT_EQ(found, c.expected != nullptr) << c.key << " " << c.name << " max " << c.max;
         if (c.expected) {
             EXPECT_EQ(out, c.expected);
         }
@@ -54,11 +61,32 @@
 }
 
 TEST_F(RegistryTest, TextsThatWouldBreakTheFileAreRefused) {
+    // A store that cannot be written refuses every text, so a plain write has to succeed first.
+    ASSERT_TRUE(platform::registry_write_string("Software\\Varkel", "kept", "before"));
     EXPECT_FALSE(platform::registry_write_string("Software\\Varkel", "a", "two\nlines"));
     EXPECT_FALSE(platform::registry_write_string("Software\\Varkel", "a\tb", "x"));
+    EXPECT_FALSE(platform::registry_write_string("Software\\Varkel", "kept", "two\nlines"));
+    EXPECT_FALSE(platform::registry_write_string("Software\\Varkel", "kept", "two\tparts"));
     std::string out;
     // The refused write must also leave nothing behind, not even the first line of the text.
     EXPECT_FALSE(platform::registry_read_string("Software\\Varkel", "a", 258, &out));
+    // Nor may it replace or remove the value that was there before.
+    EXPECT_TRUE(platform::registry_read_string("Software\\Varkel", "kept", 258, &out));
+    EXPECT_EQ(out, "before");
+}
+
+TEST_F(RegistryTest, UnsettingTheStoreHidesAStoredValue) {
+    // The value exists, so a read that finds nothing is due to the missing setting and not to an
+    // empty store.
+    ASSERT_TRUE(platform::registry_write_string("Software\\Varkel", "TILDE", "/opt/varkel"));
+    platform::set_registry_store_dir("");
+    std::string out;
+    EXPECT_FALSE(platform::registry_read_string("Software\\Varkel", "TILDE", 258, &out));
+    EXPECT_FALSE(platform::registry_write_string("Software\\Varkel", "TILDE", "x"));
+    // Once the directory is set again the value is back, untouched by the refused write.
+    platform::set_registry_store_dir(dir_.path() + "/registry");
+    EXPECT_TRUE(platform::registry_read_string("Software\\Varkel", "TILDE", 258, &out));
+    EXPECT_EQ(out, "/opt/varkel");
 }
 
 TEST(RegistryUnconfiguredTest, WithoutAStoreNothingIsFoundOrWritten) {
